The baked glyph tests cannot tell one glyph's picture from another's. The stand-in pictures are identical, so a store that answered the apple with the coin's picture would still pass, as would two glyphs whose pictures land in the same file. In the browser's build a player would then see the wrong tile face or icon, and no log line would say so.

The tests should establish that every glyph of the bake list is drawn from its own picture, on the first request and on later ones, and that a glyph left out of the bake is not given another glyph's picture.

`BakedAssets` fills one surface with the colour (40, 200, 90) before its loop and then saves that same surface once per glyph. The files differ in name only, so whatever file is read back, its pixels are the same. Nothing downstream can tell which glyph's picture was opened.

The check after the walk shows the consequence. It takes the texture of the lucky wheel's close icon and compares its size with `kBakedSide`, which is 5. That proves the picture came from the baked folder and not from the font, because no glyph of the font has that size. It doesn't prove that the picture belongs to the glyph the icon asked for. The log check covers missing glyphs, and a mix-up between two present glyphs logs nothing.

Such a mix-up has plausible causes. The file name comes from `eng::bakedEmojiName`, which joins the code points of the glyph, and some glyphs differ only by a trailing variation selector. If the naming ever dropped that selector, two glyphs would share one file and the later one would overwrite the earlier. The texture store also keeps the emoji it has made, so a wrong cache key could do the same on a second request. Both would show a player the wrong tile face, which matters in a game about matching tiles.

The remedy is to make each stand-in picture recognisable. I could vary the size instead of the colour, but `kBakedSide` is what separates a baked picture from one of the font, and the existing size check rests on it. Checking the texture's name is another option, but I don't know what the store writes there for a baked glyph, and a name says less than the pixels that get drawn. Colour leaves the size check alone and tests the pixels themselves.

Each glyph's position in the list becomes its colour: red is the position modulo 256, green is the position divided by 256, and blue stays at 90 for all of them. That has room for 65,536 glyphs, far more than a bake list should ever need. The glyph at position 0 gets (0, 0, 90) and the glyph at position 300 gets (44, 1, 90), where today both get (40, 200, 90). Neighbouring colours look alike to the eye, but PNG is lossless and the comparison is exact, so that does no harm.

`BakedAssets` then has to keep its list and offer the reverse lookup, which I call `glyphOf`. It answers an empty text unless the picture is 5 by 5, opaque, has the fixed blue and gives a position inside the list. The fixed blue matters for the placeholder: a magenta square has full blue, so it can never pass for a stand-in, whatever its size is. Reading the first pixel is enough because each picture is one flat colour.

The pixel is read through `SDL_GetRGBA` with the surface's own format. `eng::Texture` promises RGBA with 8 bits a component, so a pixel is four bytes, and copying them with `std::memcpy` avoids casting the surface's untyped pointer. The helper checks the dimensions before it looks at the pixels, so a picture rendered from the font is rejected by its size alone.

The main new case asks for every glyph of the bake list and expects `glyphOf` to give the same glyph back. Walking the screens would not do here, because the walk does not say which glyph each image should show, and it need not reach every tile set. A separate `eng::TextureStore` is the direct route. Its declaration says that `emoji` takes the baked picture from the current engine's assets, so a harness started on the stand-in assets has to be alive while the store is used. I take it that constructing the harness makes its engine the current one, since the engine's own drawing must depend on that too.

The case goes over the list twice with the same store. The first round exercises the file names and the loading, and the second exercises whatever the store kept. Suppose the coin and the apple were swapped: under the present check both textures measure 5 by 5 and nothing fails, while under the new one the apple's request gives back the coin and the failure prints both glyphs with the picture's file name. If two glyphs shared a file, the earlier one would come back as the later one, so a collision needs no check of its own.

The existing cases gain from the same helper. The close icon's picture must now carry a stand-in's colour as well as its size. In the case that leaves out the coin and the apple, the log line is still required, and in addition a store asked for either glyph must answer something that is no stand-in at all. On a machine with the colour font that is the font's rendering, and without the font it is the placeholder; `glyphOf` gives an empty text for both, so the case doesn't depend on which fonts are installed.

The left-out case also depends on positions being taken from the shortened list. `BakedAssets` receives the list after `std::erase_if` has run, numbers what it is given and keeps exactly that list, so the lookup and the pictures cannot drift apart. Taking the positions from the full list would need a second argument for no benefit.

No existing check is dropped or loosened, and the constructor takes the same argument as before. The second store is declared after the harness, so it is destroyed first, while the engine it reads from still exists. The extra cost is one more harness start without a walk and two passes over small pictures, which is modest beside the two walks that these tests already make.

@@ -1,8 +1,11 @@
 // The glyphs baked for the browser's build (tools/emojibake) are every glyph the game draws: a glyph the
-// bake list lacks would be a magenta square there, with no colour font to fall back on.
+// bake list lacks would be a magenta square there, with no colour font to fall back on. Each is drawn from
+// its own picture: a mix-up of two would show the wrong face and log nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,27 +30,46 @@
 const fs::path kSources = fs::path(LARKSPIRE_SOURCE_TREE) / "src";
 const fs::path kAssets = fs::path(LARKSPIRE_SOURCE_TREE) / "assets";
 constexpr int kBakedSide = 5;  // the stand-in pictures' size, which no glyph of the font has
+// The blue of every stand-in picture (the magenta placeholder has another); red and green tell the glyph.
+constexpr Uint8 kBakedBlue = 90;
 
-// A copy of the assets (each folder linked) with an emoji folder of stand-in pictures for these glyphs.
+// A copy of the assets (each folder linked) with an emoji folder of stand-in pictures for these glyphs, each
+// picture of a colour of its own: the glyph's position in the list, its low byte in red, its high in green.
 class BakedAssets {
 public:
-    explicit BakedAssets(const std::vector<std::string>& glyphs) {
+    explicit BakedAssets(const std::vector<std::string>& glyphs) : glyphs_(glyphs) {
         for (const auto& entry : fs::directory_iterator(kAssets))
             fs::create_directory_symlink(entry.path(), dir_ / entry.path().filename().string());
         fs::create_directories(dir_ / eng::kBakedEmojiFolder);
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, kBakedSide, kBakedSide, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 200, 90, 255));
-        for (const auto& g : glyphs) {
-            const fs::path file = dir_ / eng::kBakedEmojiFolder / (eng::bakedEmojiName(g) + ".png");
+        for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+            const auto low = static_cast<Uint8>(i % 256), high = static_cast<Uint8>(i / 256);
+            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, low, high, kBakedBlue, 255));
+            const fs::path file =
+                dir_ / eng::kBakedEmojiFolder / (eng::bakedEmojiName(glyphs_[i]) + ".png");
             EXPECT_EQ(eng::savePng(s, file.string()), "") << file;
         }
         SDL_FreeSurface(s);
     }
     std::string path() const { return dir_.path().string(); }
+    // The glyph whose stand-in picture this is, told by its colour; empty for any other picture (the
+    // font's, the placeholder).
+    std::string glyphOf(const eng::Texture& picture) const {
+        if (picture.width() != kBakedSide || picture.height() != kBakedSide) return "";
+        const SDL_Surface* s = picture.surface();
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, s->pixels, sizeof pixel);
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+        const std::size_t position = r + std::size_t{256} * g;
+        if (b != kBakedBlue || a != 255 || position >= glyphs_.size()) return "";
+        return glyphs_[position];
+    }
 
 private:
     test::TempDir dir_;
+    std::vector<std::string> glyphs_;
 };
 
 // The run past its start, then the screens walked once (tests/support/ScreenWalk.h): a glyph missing from
@@ -69,9 +91,27 @@
     const eng::TexturePtr close = h.node("UICanvas/LuckyWheel/Body/btnClose/Icon").get<eng::Image>()->texture;
     ASSERT_TRUE(close);
     EXPECT_EQ(close->size(), (eng::Vec2{kBakedSide, kBakedSide}));
+    EXPECT_NE(assets.glyphOf(*close), "") << "the close icon shows no baked glyph's picture";
 }
 
-// The walk sees a glyph left out of the bake: the coin, on most screens, and a tile set's face.
+// No two glyphs share a picture, neither by the name of its file nor in what the store keeps: each one asked
+// for answers its own, the first time and again.
+TEST(BakedGlyphs, EveryGlyphOfTheBakeIsDrawnFromItsOwnPicture) {
+    const std::vector<std::string> glyphs = emojibake::BakeList(kAssets);
+    BakedAssets assets(glyphs);
+    test::Harness h({"--assets", assets.path()});  // its engine's assets are the ones the store reads
+    eng::TextureStore store;
+    for (const char* round : {"first asked for", "asked for again"}) {
+        for (const auto& g : glyphs) {
+            const eng::TexturePtr drawn = store.emoji(g);
+            ASSERT_TRUE(drawn) << g << ", " << round;
+            EXPECT_EQ(assets.glyphOf(*drawn), g) << eng::bakedEmojiName(g) << ".png, " << round;
+        }
+    }
+}
+
+// The walk sees a glyph left out of the bake: the coin, on most screens, and a tile set's face. Neither is
+// drawn from the picture of another glyph.
 TEST(BakedGlyphs, AGlyphLeftOutOfTheBakeIsReportedByTheWalk) {
     std::vector<std::string> glyphs = emojibake::BakeList(kAssets);
     const std::vector<std::string> leftOut{Glyph::kCoin, "\xF0\x9F\x8D\x8E"};  // the coin, the apple
@@ -79,7 +119,13 @@
     BakedAssets assets(glyphs);
     test::Harness h({"--assets", assets.path()});
     WalkTheScreens(h);
-    for (const auto& g : leftOut) EXPECT_TRUE(h.logged("emoji not baked: " + g)) << g;
+    eng::TextureStore store;
+    for (const auto& g : leftOut) {
+        EXPECT_TRUE(h.logged("emoji not baked: " + g)) << g;
+        const eng::TexturePtr drawn = store.emoji(g);
+        ASSERT_TRUE(drawn) << g;
+        EXPECT_EQ(assets.glyphOf(*drawn), "") << g << " is drawn from another glyph's picture";
+    }
 }
 
 // A glyph written as a literal anywhere in the game's sources (a text of emoji alone) is one of the table's,
